Two tests of closing a form with unsaved work pass on too little evidence. One never checks that the question offers the button it is answered with, nor that a card kept open is still being edited. The other only counts two messages after a refused save. Make them confirm the offered answer, the reason for the refusal, and that the refused record stays editable and unstored.

In the first test, the outcome of close() and the text of the question are checked, but not the buttons that came with it. ScriptedPrompt returns the next queued answer without looking at the buttons it was given, and only records them in offered. If the form asked with Yes and No alone, a queued Cancel would still be returned, close() would still give false, and the test would pass although no user could choose Cancel. The test should therefore compare the answer with what was offered.

The check on offered is safe at that point. The offered list holds the buttons of the latest message, and the comparison just before it requires exactly one message, so these are the question's own buttons. For a row whose answer is Cancel, a question with Yes and No passes under the present lines and fails under the new ones, while a question with Yes, No and Cancel passes under both. I prefer this to making ScriptedPrompt reject answers that were not offered, because that would affect every test that uses it. In the branch where the card stays open, the present lines compare the saved value and the typed text. I also want the card to be visible, its master to be in Edit, and acSave to be enabled, since a card kept open is only useful if the work can go on.

The second test checks that the list's window refuses to close and that both forms remain visible, and then that two messages were recorded. The number 2 says nothing about their content. A question followed by, say, a message about a lost connection gives 2 as well, so the present check passes for the wrong reason. With the new lines, the last message must be "Некоректна стойност за поле: Наименование.", and the lost connection fails the test.

I leave the wording of the first message open here. It is probably the same question as in the other test, but this record is a new one and the purpose of this test is the refusal. After the messages, the test checks that the save is reported as failed, the master is still in Insert, Code still reads 99003 and acSave is enabled. Together these show that the user can fill in the missing name and save again.

The present lines cancel the card and close the list without looking at the data. I read the new record's Id before acCancel, because afterwards the card no longer has that record. Then I refresh the list and expect Locate on that Id to return false. Locate fetches the remaining records when the fetched ones do not contain the key, so a partly loaded list cannot hide a stored record. The Id is a better key than the Code, since another test could store a record with the same code. The final check that the list closes stays as it is.

@@ -213,7 +213,14 @@
     QCOMPARE(windowOf(card)->close(), closes);
     QCOMPARE(desk.prompt.takeMessages(),
              QStringList(QStringLiteral("Записът е в режим на редакция. Желаете ли запис?")));
+    // The scripted prompt gives a queued answer even when the question has no such button, so the
+    // buttons of the question are checked as well.
+    QVERIFY(desk.prompt.offered.contains(PromptButton(answer)));
     if (!closes) {
+      // A card that was kept open is still being edited and can still be saved.
+      QVERIFY(card->isVisible());
+      QCOMPARE(card->cdsMaster()->State(), DataSetState::Edit);
+      QVERIFY(card->action(QStringLiteral("acSave"))->isEnabled());
       // While the card stays open, the dataset still holds the saved value and the control still
       // shows the typed text, so cancelling is left to the test.
       QCOMPARE(card->cdsMaster()->FieldByName(u"Contact")->AsString(), QStringLiteral("преди"));
@@ -239,9 +246,21 @@
     QVERIFY(!windowOf(list)->close());  // the list closes its cards first
     QVERIFY(card->isVisible());
     QVERIFY(list->isVisible());
-    // Two messages are recorded, though only one answer was queued.
-    QCOMPARE(desk.prompt.takeMessages().size(), 2);
+    // Two messages are recorded, though only one answer was queued: the question takes the answer,
+    // and the refusal that follows names the field that was left empty.
+    const QStringList said = desk.prompt.takeMessages();
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.last(), QStringLiteral("Некоректна стойност за поле: Наименование."));
+    // The new record is still there to be completed and saved again.
+    QVERIFY(!card->lastSaveSucceeded());
+    QCOMPARE(card->cdsMaster()->State(), DataSetState::Insert);
+    QCOMPARE(card->cdsMaster()->FieldByName(u"Code")->AsString(), QStringLiteral("99003"));
+    QVERIFY(card->action(QStringLiteral("acSave"))->isEnabled());
+    // The Id is read before the cancel drops the record; the refreshed list must not know it.
+    const Variant id = card->cdsMaster()->FieldByName(u"Id")->Value();
     card->execute(QStringLiteral("acCancel"));
+    list->Refresh();
+    QVERIFY(!list->cdsMaster()->Locate(QStringLiteral("Id"), id));
     QVERIFY(windowOf(list)->close());
   }
 
